The press effect has a `ButtonClickEffect` overload that takes the swell's `scale` from the caller and promises not to touch UI input, but no test exercises it. If it began switching input off, or switched it back on during another button's press, these tests would still pass. Cover that overload: the button swells and returns to its size, a larger factor swells further, and the follow-up runs once. Input must stay as it was whether it was on or off, and must stay on when the pressed button is destroyed midway.

The introductory comment describes two kinds of press: the plain one, which turns input off and later on again, and the guarded one, which takes a second callback. `EffectsUtil` declares a third overload, `ButtonClickEffect(target, scale, onAnimationDone, duretion)`, documented as swelling by `scale` and springing back with input not touched. The comment above the destroyed-button case even says "for both variants that switch it off", which implies a variant that does not. That variant has no case of its own.

The promise about input is the part most worth pinning down. The three overloads share a name and a purpose, so a later cleanup could easily route them through one helper that disables the dispatcher. The plain and guarded cases would stay green after such a change, because for them the dispatcher is supposed to go off. Only a case that calls the `scale` overload can notice the difference.

Checking the dispatcher just after the call and again at the end is not enough. An overload that turned input off one frame later and on again after 0.2 s would pass both checks. I therefore want a reading after the call and another after each frame. The same loop can track the largest scale of `button`, since the swell also happens between the start and the end. A small fixture helper, `watch`, returns both results, so the new cases do not each repeat the loop.

`watch(frames)` takes its first reading before stepping and then one after each step, so it makes `frames + 1` readings. The first one matters because the swell probably happens within the call, and skipping it would miss the highest value. With `watch(30)` there are 31 readings, and `readingsOff` must be 0 when input was on. If the overload disabled input for 12 frames, several of those readings would find it off and the count would no longer be 0.

For the size of the swell I stay with what the declaration supports. "Swells by `scale`" does not settle whether 1.3 is a multiplier or an amount to add, and the test should not decide that by guesswork. Starting from scale 1, both readings give a peak above 1, so the basic case expects `peak` to exceed 1 and the final scale to be near 1. An exact peak of 1.3 would be stricter, but it would rest on an assumption about the implementation.

The argument still has to matter, though. An overload that ignored `scale` and always swelled by a tenth would satisfy the basic case. A separate case therefore presses with 1.2 and then with 1.5 and compares the two peaks. If the factor were ignored, both peaks would be equal and the strict comparison would fail. Between the presses it asserts that the button is back near 1, because a leftover scale from the first press could make the second peak larger for the wrong reason.

The follow-up is counted rather than stored in a flag, so that a second call would show up. The count is 0 directly after the call and 1 after 30 frames. At the 60 frames per second these tests run at, 30 frames are 0.5 s, well beyond the 0.2 s passed as `duretion`. I do not pin the exact frame of the follow-up, because the documentation of this overload does not spell out its timing as closely as it does for the plain press.

"Not touched" also has to hold when input is already off. An overload that never disabled the dispatcher but enabled it on completion would pass the cases that start with input on, and it would cut another button's press short. So one case starts a plain press of 0.5 s on a second object and then a sized press of 0.1 s on `button`. After 24 frames, or 0.4 s, the sized press is over and the plain one is not.

In that case `watch(24)` makes 25 readings and all of them must find input off, so `readingsOff` is 25. If the sized press turned input on at 0.1 s, the count would be far lower. The peak must still exceed 1 and the follow-up count must be 1, which shows that this overload does not refuse the way the guarded one does. Another 0.2 s takes the time past 0.5 s, and input must then be back through the plain press.

Destroying the pressed button needs its own case, because the plain and guarded variants restore input after their duration even then. The sized variant has nothing to restore, so input must be on at every reading. Afterwards a guarded press on `button` must be accepted: its main action runs and its refusal callback does not. I leave the sized follow-up unchecked there, because its documentation does not say what happens to that callback once the target is gone.

I considered adding the third overload to the loop over `guarded` in the existing destroyed-button case. That loop expects input to be off shortly before the duration ends, which is the opposite of what this overload promises, so it would need a branch for the expectations as well as for the call. A separate case states the promise more clearly. For a similar reason I do not check what a button authored at 0.8 ends at: the plain press resets to 1, but nothing states that this one does.

The introductory comment should mention the sized press too, since it is the summary a maintainer reads first. The existing cases keep their expectations, and the new ones need no further header, because the helper uses only `step`, `scale` and the dispatcher that the fixture already holds. The lambdas passed after a `float` select the intended overload without ambiguity, since a `float` cannot become a `std::function<void()>`.

@@ -2,8 +2,9 @@
  * Runs the button press and shine effects frame by frame and watches scale, position and whether
  * the input dispatcher is enabled. A press swells the button, turns input off, and after its
  * duration turns input on again and calls the follow-up. The guarded variant takes a second
- * callback, which runs instead of the press when input is already off. The shines move a rectangle
- * along x; with reduced motion they keep their timing but stand still.
+ * callback, which runs instead of the press when input is already off. The sized variant takes the
+ * extent of its swell from the caller and leaves input as it is. The shines move a rectangle along
+ * x; with reduced motion they keep their timing but stand still.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +33,20 @@
         step();
     }
     float scale() const { return button->transform().localScale().x; }
+    struct Watched {
+        float peak = 0;       // the largest scale of `button`
+        int readingsOff = 0;  // how many readings found input off
+    };
+    // Reads the button's scale and the dispatcher now and after each of the next `frames` frames.
+    Watched watch(int frames) {
+        Watched seen;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) step();
+            if (scale() > seen.peak) seen.peak = scale();
+            if (!dispatcher->enabled()) ++seen.readingsOff;
+        }
+        return seen;
+    }
     UIInputDispatcher* dispatcher = nullptr;
     SceneObject* button = nullptr;
 };
@@ -56,6 +71,18 @@
     EXPECT_EQ(framesOff, 12);  // 0.2 s
     EXPECT_THAT(order, ElementsAre("done, input on, scale 1.000000"));
     EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST_F(EffectsUtilTest, TheSizedPressSwellsAndSpringsBackWithInputLeftOn) {
+    int followUps = 0;
+    EffectsUtil::ButtonClickEffect(*button, 1.3f, [&] { ++followUps; }, 0.2f);
+    EXPECT_EQ(followUps, 0);
+    // Every frame is read, so input going off and coming back in between would be noticed.
+    Watched seen = watch(30);
+    EXPECT_EQ(seen.readingsOff, 0);
+    EXPECT_GT(seen.peak, 1.0f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4);
+    EXPECT_EQ(followUps, 1);
 }
 
 // A follow-up never comes for a button destroyed during its press, but input
@@ -81,6 +108,19 @@
     }
 }
 
+// The sized variant has no input to give back, so destroying its button changes nothing there.
+TEST_F(EffectsUtilTest, ASizedPressOnADestroyedButtonLeavesInputOn) {
+    SceneObject& doomed = engine().createObject("Doomed", button->parent());
+    EffectsUtil::ButtonClickEffect(doomed, 1.3f, [] {}, 0.2f);
+    engine().destroy(doomed);
+    EXPECT_EQ(watch(30).readingsOff, 0);
+    bool main = false, refused = false;
+    EffectsUtil::ButtonClickEffect(*button, [&] { main = true; }, [&] { refused = true; }, 0.2f);
+    advance(0.3);
+    EXPECT_TRUE(main);
+    EXPECT_FALSE(refused);
+}
+
 TEST_F(EffectsUtilTest, AButtonAuthoredSmallerEndsAtScaleOne) {
     // The swell multiplies the present scale, 0.8 x 1.1 = 0.88, but the final reset is a fixed 1.
     // A button authored at 0.8 is therefore larger after its first press than before it.
@@ -91,6 +131,15 @@
     advance(0.25);
     EXPECT_NEAR(seenInFollowUp, 0.8f, 1e-5);  // the follow-up runs before the reset
     EXPECT_EQ(scale(), 1.0f);
+}
+
+TEST_F(EffectsUtilTest, ASizedPressSwellsFurtherWithALargerFactor) {
+    EffectsUtil::ButtonClickEffect(*button, 1.2f, [] {}, 0.2f);
+    float smaller = watch(30).peak;
+    // Both presses must start from the same size, or the peaks could not be compared.
+    ASSERT_NEAR(scale(), 1.0f, 1e-4);
+    EffectsUtil::ButtonClickEffect(*button, 1.5f, [] {}, 0.2f);
+    EXPECT_GT(watch(30).peak, smaller);
 }
 
 TEST_F(EffectsUtilTest, TheGuardedVariantRefusesWhileInputIsOff) {
@@ -113,6 +162,20 @@
     EXPECT_EQ(scale(), 1.0f);  // from the first, plain effect; this one leaves the scale
 }
 
+TEST_F(EffectsUtilTest, ASizedPressRunsWhileInputIsOffAndDoesNotTurnItOn) {
+    // The plain press of another button holds input off for 0.5 s, longer than the sized press.
+    SceneObject& held = engine().createObject("Held", button->parent());
+    EffectsUtil::ButtonClickEffect(held, nullptr, 0.5f);
+    int followUps = 0;
+    EffectsUtil::ButtonClickEffect(*button, 1.3f, [&] { ++followUps; }, 0.1f);
+    Watched seen = watch(24);  // 0.4 s
+    EXPECT_EQ(seen.readingsOff, 25);  // the reading before the first frame, and one after each
+    EXPECT_GT(seen.peak, 1.0f);
+    EXPECT_EQ(followUps, 1);
+    advance(0.2);
+    EXPECT_TRUE(dispatcher->enabled());  // given back by the plain press
+}
+
 TEST_F(EffectsUtilTest, TheTextShineReachesTheMiddleWaitsAndGoesOn) {
     UIRect& shine = UIRect::of(engine().createObject("Shine", button));
     bool done = false;
